The benchmarks in this program handle failed work badly. When a surface scan or an erase fails, the remaining iterations still run. The error that finally appears does not say where the work stopped, and the scan and the vendor erase share the same text, "a worker failed". A bench drive that does not open goes unnoticed too, and the system-writes benchmark accepts an erase done by some other method.

A benchmark should stop at the first such failure, say what failed and where when that is known, and set no figures from it. Successful runs should measure as they do now.

I start with what the three loops do when the work goes wrong. BM_SurfaceScanRun and BM_EraseRun add the worker's return value to an int called failures and look at it only after the loop. BM_EraseSystemWrites calls state.SkipWithError inside its loop when the result is not EraseStatus::Done, but nothing follows that call to leave the loop. In all three, a failure in the first iteration does not end the benchmark.

For the system-writes loop this is a misunderstanding of Google Benchmark. SkipWithError marks the run as failed and stops the timer, but a ranged-for loop over state has already taken its iteration count and keeps going. The library expects the caller to leave the loop explicitly after the call. So the present line reads as if it ended the benchmark, while the loop goes on to start another erase.

The two worker loops have the same effect by a different route. Suppose the library chooses 50 iterations and the drive fails the same run every time. Under the present lines the worker is called 50 times, failures reaches 50, SetItemsProcessed is given a count of runs that were not all made, and only then does the text "a worker failed" appear. Under the new lines the worker is called once, the error is set, and the function returns before any figure is computed.

The text is the second half of the problem. "a worker failed" is the same for the scan and the erase, and it drops what the dialogs already hold. CSFTest offers FailedRun, and FailedRunText turns that run into a sentence. CEraseDisk keeps an EraseResult with a status, a sector and the drive's answer. Anyone who sees the error has to rerun the worker under a debugger to learn something the program knew at that moment.

I therefore add two small functions ahead of the first benchmark. SurfaceFailure takes the dialog and appends the failing run when there is one. If the second run of a scan fails, the run starts at sector 65535 and is 65535 sectors long, so the message becomes "the surface scan failed: Failing run: LBA 65535, 65535 sectors". If the worker failed without recording a run, FailedRunText returns an empty string and the message stays at "the surface scan failed".

EraseFailure works from the EraseResult, so both erase benchmarks can use it. The sector in that structure has a meaning only for Failed, SystemRefused and Aborted, so the text names an LBA only for those three. A result with status Failed, lba 131070 and answer "write error" gives "the erase failed at LBA 131070: write error". Refused says that no method can erase the drive, because no sector was reached in that case.

Done needs its own thought, because EraseFailure is also called when EraseDiskWorker returns nonzero. The worker may leave the status at Done and still fail, probably through something that happens after the writes. Printing a sector there would be a guess, so that case falls through to "the erase worker failed". In BM_EraseSystemWrites the function is called only when the status is not Done, so this text cannot appear there.

For leaving the loop I choose return over break. With break, the code after the loop would still compute items and counters, so each benchmark would need a second test to skip them. A return directly after SkipWithError covers both needs, and the library permits an early return once an error has been set. The failures variable then has no purpose in either function, and neither does the check behind the loop.

The position of the check matters as well. It has to come directly after the worker and before state.PauseTiming, because the library does not allow the timer to be paused or resumed once an error is set, and debug builds of it assert on that. Keeping the old accumulation and only adding a SkipWithError call in the loop would run straight into PauseTiming. I put this constraint in a comment next to the new functions, since it is easy to break later by moving a line.

A drive that does not open would otherwise produce a misleading message. Every command on a closed DriveConnection fails without any I/O, so the scan would probably report its first run as failing, as though the media were bad. Both rig benchmarks now ask rig.connection.IsOpen() before the loop and stop with "the bench drive did not open". I ask IsOpen rather than keep the result of Open in Rig, because the connection already holds that state and no new member is needed.

The system-writes benchmark has one more way to give a meaningless figure. EraseSession offers the range to several methods and keeps the first that does not refuse it, so Done alone does not say who wrote the zeros. If the vendor fill took the range, nothing would pass through WriteDisk, disk.bytes would stay 0, and the write count of 0 would feed the inverted rate. The new check compares session.method() with EraseMethodKind::SystemWrites and stops the benchmark if they differ. An empty optional also compares unequal, so a session without a method is caught too.

I considered comparing disk.bytes with the disk size after each iteration instead. That would catch the same case, but it would say only that a number is off, while the method check states the actual cause. It is also cheap: one comparison per iteration, against an erase of 1 GiB.

On a successful run the measured work is nearly unchanged. The integer addition in the worker loops becomes a comparison with zero, and the message strings are built only on the failing path. The expressions for items processed and commands_per_run stay as they are, so their values for a good run are the same. The IsOpen check runs once, before timing starts.

This is benchmark code, so I would check it by provoking failures rather than by adding a unit test. Putting a sector into the drive's bad_lbas should make the scan benchmark stop after one pass and name the run that contains it. Setting vendor_erase to false should make the erase benchmark stop with an erase message instead of the shared text. Letting InstantDisk accept the vendor commands should trigger the method check. With none of these in place, all three benchmarks should report their usual counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "diagnostics/Erase.h"
 #include "diagnostics/EraseMethods.h"
@@ -51,16 +52,55 @@
   DriveConnection connection{bench, buffers};
 };
 
+// A benchmark whose work fails calls SkipWithError and returns at once. The call alone does not
+// leave a ranged-for loop, and the timer may not be paused or resumed after it; returning also
+// keeps figures from being made out of work that was not done.
+
+// What went wrong in a surface scan whose worker failed, with the failing run if it left one.
+std::string SurfaceFailure(const CSFTest& dlg) {
+  const std::string run = FailedRunText(dlg.FailedRun());
+  if (run.empty()) return "the surface scan failed";
+  return "the surface scan failed: " + run;
+}
+
+// What went wrong in an erase. The result's sector means something only for Failed,
+// SystemRefused and Aborted, so only those name it.
+std::string EraseFailure(const EraseResult& result) {
+  const std::string at = " at LBA " + std::to_string(result.lba);
+  switch (result.status) {
+    case EraseStatus::Done:
+      // The writes are not what failed; the worker says no more than that it did.
+      break;
+    case EraseStatus::Refused:
+      return "the erase was refused: no method can erase the drive";
+    case EraseStatus::Failed:
+      if (result.answer.empty()) return "the erase failed" + at;
+      return "the erase failed" + at + ": " + result.answer;
+    case EraseStatus::SystemRefused:
+      return "the system refused the erase" + at;
+    case EraseStatus::Aborted:
+      return "the erase was aborted" + at;
+  }
+  return "the erase worker failed";
+}
+
 void BM_SurfaceScanRun(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
-  int failures = 0;
+  // On a closed connection every command fails, which would look like a bad disk.
+  if (!rig.connection.IsOpen()) {
+    state.SkipWithError("the bench drive did not open");
+    return;
+  }
   std::size_t commands = 0;
   for (auto _ : state) {
     CSFTest dlg;
     dlg.connection = &rig.connection;
     dlg.via_scsi = static_cast<std::uint8_t>(state.range(0));
     dlg.total_sectors = kSectors;
-    failures += SurfaceLongWorker(&dlg);
+    if (SurfaceLongWorker(&dlg) != 0) {
+      state.SkipWithError(SurfaceFailure(dlg).c_str());
+      return;
+    }
     // Counting and clearing the bench's command log are kept out of the timing; clearing stops the
     // log growing across iterations.
     state.PauseTiming();
@@ -70,8 +110,6 @@
   }
   // Items are runs, so the items-per-second figure is runs per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRunsPerIteration));
-  // A run that failed would make the figures meaningless.
-  if (failures != 0) state.SkipWithError("a worker failed");
   // For example, 3000 logged commands over one iteration of 1000 runs gives 3.
   state.counters["commands_per_run"] =
       static_cast<double>(commands) / static_cast<double>(state.iterations() * kRunsPerIteration);
@@ -80,7 +118,11 @@
 
 void BM_EraseRun(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
-  int failures = 0;
+  // As for the scan: a closed connection is not a failing drive.
+  if (!rig.connection.IsOpen()) {
+    state.SkipWithError("the bench drive did not open");
+    return;
+  }
   std::size_t commands = 0;
   for (auto _ : state) {
     // A fresh dialog and session each iteration, with the same size and transport as the rig.
@@ -95,15 +137,16 @@
     // outlives it.
     EraseSession session(target);
     dlg.session = &session;
-    failures += EraseDiskWorker(&dlg);
+    if (EraseDiskWorker(&dlg) != 0) {
+      state.SkipWithError(EraseFailure(dlg.result).c_str());
+      return;
+    }
     state.PauseTiming();
     commands += rig.bench.Log().size();
     rig.bench.ClearLog();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRunsPerIteration));
-  // A run that failed would make the figures meaningless.
-  if (failures != 0) state.SkipWithError("a worker failed");
   state.counters["commands_per_run"] =
       static_cast<double>(commands) / static_cast<double>(state.iterations() * kRunsPerIteration);
 }
@@ -155,7 +198,15 @@
     target.claim.size_bytes = kDiskSectors * 512;
     EraseSession session(target);
     const EraseResult result = session.Zero(0, kDiskSectors, EraseControl{});
-    if (result.status != EraseStatus::Done) state.SkipWithError("the erase failed");
+    if (result.status != EraseStatus::Done) {
+      state.SkipWithError(EraseFailure(result).c_str());
+      return;
+    }
+    // Another method would leave WriteDisk uncalled, and the figures below are per write.
+    if (session.method() != EraseMethodKind::SystemWrites) {
+      state.SkipWithError("the erase did not go through the system's writes");
+      return;
+    }
   }
   // Total bytes over 4 MiB: each iteration writing 1 GiB adds 256.
   const double writes = static_cast<double>(disk.bytes) / (4u << 20);
